Turning a recognition result into text does far more work than the text needs. The library's whole JSON result is copied, then built into a full document with every member in it, although only the top-level text member is used. The waste grows with the length of the recording. Reading a result should keep only that member, and should copy the library's string only when its bytes need repair. The string must also be released if reading it throws. The texts returned and the failures reported must stay exactly as they are today.

After decoding, transcribe_offline fetches the library's JSON string, passes it through utf8::lossy into a std::string called copied, releases the library's string, and hands the copy to text_member. That function calls nlohmann::json::parse, which builds a complete document, looks up "text" in it, and copies the string out with get. Everything else in the document is then destroyed unread.

The cost is small for a short phrase, but it follows the size of the result and not the size of the text. A recogniser's result probably carries lists beside the text, such as tokens and timestamps, and those lists grow with the recording. Each of their elements becomes a json value in a growing array, and each string element is stored as a string of its own. So the longer someone dictates, the more is built only to be thrown away.

There is a smaller weakness in the same lines. DestroyOfflineStreamResultJson is an ordinary call placed after utf8::lossy returns. If the copy throws because memory runs out, the library's string is never released. StreamGuard already protects the stream from this kind of exit, but nothing does so for the JSON string.

I want to keep the parser and drop the document. nlohmann::json offers sax_parse, which runs the same lexer and grammar but reports each value to a handler instead of storing it. That matters because the present code is strict: malformed JSON gives nothing even when the damage comes after a perfectly good text. A hand-written search for "text" in the raw bytes would be shorter, but it would have to handle escapes, nested keys and broken tails itself, and it would probably differ from today in one of those cases.

The parse function also accepts a callback that can discard values as they are read, and the present call passes nullptr for it. Filtering that way would still produce a document and would still need the lookup and the type test afterwards. A handler holding one optional string states directly what is wanted.

The handler, TextReader, needs three pieces of state: how many containers are open, whether the next value belongs to the top-level "text" key, and the text found so far. A key counts only when m_depth is 1. Arrays raise the depth just as objects do, so an object inside a top-level array sits at depth 2 and its keys are ignored. The rule that a top-level array gives nothing therefore needs no special case.

Repeated keys need care. The document keeps the last value stored under a key, so {"text":"a","text":null} gives nothing today, because the lookup finds null. If the handler simply kept the first string it met, it would return "a" instead. So any value other than a string that arrives for the text key clears what was kept, and a later string replaces an earlier one. An object or array given as the text value goes through the same clearing step before the depth rises.

Stopping as soon as the text is found is tempting, but it would be wrong. {"text":"a" with no closing brace is discarded today and ends in the no_result failure, whereas an early stop would return "a". The handler therefore returns true for every value and false only from parse_error, and text_member hands over the text only if sax_parse reports success for the whole input. An empty string still counts as a result, because the optional then holds an empty string.

As an ordinary example I take {"text":"hi","tokens":["h","i"],"timestamps":[0.1,0.2]}. Today this is copied, then becomes an object with three members, one of them an array of two strings and another an array of two numbers, and "hi" is copied out at the end. With the handler, "text" arrives at depth 1 and "hi" is moved into m_text. The key "tokens" leaves m_at_text false, its two strings arrive at depth 2 and are dropped, and the two numbers go the same way. The answer is "hi" in both cases.

As an awkward example I take [{"text":"a"}]. Today the parse succeeds, is_object is false, and the caller gets the no_result failure. With the handler, the array takes the depth to 1 and the object takes it to 2, so the key is ignored and m_text stays empty. sax_parse succeeds, the reader hands over nothing, and the same failure follows.

The copy can go too, though not in every case. The parser rejects ill-formed UTF-8, which is why the bytes pass through utf8::lossy first, and that must still happen for damaged text. utf8::is_valid tells the two cases apart, so valid bytes are parsed where the library put them and only damaged ones are repaired into a temporary. A text containing the stray byte 0xFF still comes back with U+FFFD in its place. The validity check is one extra pass over the bytes, which I accept in return for no second buffer in the usual case.

Parsing in place changes when the library's string may be released: it must now live until the text has been taken out of it. I give it a guard of its own, created after the null test so that a null pointer never reaches the release function. Fetching, guarding and parsing move together into read_result, which transcribe_offline calls as its last step. The string is then released when read_result returns, while the stream is still alive because its guard belongs to the caller. That keeps today's order, with the string released before the stream.

No signature changes. Callers reach this code through the recognisers that build_recognizer returns, and they get the same texts and the same error message as before. The comment on the stream guard speaks of several returns below it that need no cleanup, and since only one return remains there, it needs rewording. The description at the top of the file should also say that only one member of the result is kept.

Tests should fix the equivalence with a scripted function table that returns chosen JSON. The cases worth pinning down are a text after nested objects that have their own "text" key, a repeated key whose last value is null, a text that is an array of strings, a result cut off after the text, an empty text, and a text with an invalid byte. Each should also check that the result string is released exactly once and before the stream. When the library returns null, the release function should not be called at all.

@@ -3,8 +3,8 @@
  * text. build_recognizer chooses a class by model kind, that class's open fills a
  * RecognizerConfig, and SherpaRecognizer::create turns it into the C struct and takes ownership of
  * the handle. For each recording, transcribe_offline makes a new stream, feeds and decodes it, and
- * reads the text out of the JSON result. Recognisers keep a pointer to the function table they
- * were created with, so the table must outlive them.
+ * reads the text member out of the JSON result without building the rest of it. Recognisers keep a
+ * pointer to the function table they were created with, so the table must outlive them.
  */
 #include "platform/asr.h"
 
@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace quillsong {
 
@@ -26,6 +28,8 @@
 // Applied by build_recognizer to every kind except Qwen3Asr, which gets the caller's thread count.
 constexpr std::uint32_t small_model_thread_cap = 4;
 constexpr std::string_view no_result = "sherpa-onnx returned no recognition result";
+// The one member of the library's JSON result that is used.
+constexpr std::string_view text_key = "text";
 
 // The pointer is borrowed, so text must stay alive and unchanged while it is in use. An empty
 // string becomes null, the same value an unset field has in the zeroed C struct.
@@ -48,17 +52,79 @@
     ~StreamGuard() { api.DestroyOfflineStream(stream); }
 };
 
-// Parsing runs with exceptions off, so malformed JSON arrives as a discarded value and gives
-// nothing. An empty "text" string is still a result, whereas a missing or null "text", or a
-// top-level array, gives nothing.
+// Receives a JSON document value by value and keeps only the string under the top-level "text"
+// key. Everything else in the result is dropped as it is read, so its size costs no memory.
+class TextReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(number_integer_t) override { return other_value(); }
+    bool number_unsigned(number_unsigned_t) override { return other_value(); }
+    bool number_float(number_float_t, const string_t &) override { return other_value(); }
+    bool binary(binary_t &) override { return other_value(); }
+
+    bool string(string_t &value) override {
+        // The parser allows the value to be moved from.
+        if (m_at_text)
+            m_text = std::move(value);
+        m_at_text = false;
+        return true;
+    }
+
+    bool key(string_t &name) override {
+        // Depth 1 is the inside of the outermost container. Keys of nested objects, and of
+        // objects within a top-level array, are deeper and never match.
+        m_at_text = m_depth == 1 && name == text_key;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Stops the parse, which then reports failure to its caller.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
+        return false;
+    }
+
+    std::optional<std::string> take() { return std::move(m_text); }
+
+private:
+    // When a key is repeated its last value counts, so a "text" that is not a string also
+    // discards a string kept before it.
+    bool other_value() {
+        if (m_at_text)
+            m_text.reset();
+        m_at_text = false;
+        return true;
+    }
+
+    // A container is itself a value of the key before it.
+    bool enter() {
+        other_value();
+        ++m_depth;
+        return true;
+    }
+
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    bool m_at_text = false;
+    std::optional<std::string> m_text;
+};
+
+// The document is read to its end even after the text was found, so malformed JSON gives nothing
+// wherever the fault lies. An empty "text" string is still a result, whereas a missing or null
+// "text", or a top-level array, gives nothing.
 std::optional<std::string> text_member(std::string_view json) {
-    auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    TextReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader))
         return std::nullopt;
-    auto it = parsed.find("text");
-    if (it == parsed.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return reader.take();
 }
 
 } // namespace
@@ -215,6 +281,32 @@
         m_api->DestroyOfflineRecognizer(m_handle);
 }
 
+namespace {
+
+// The library's result string, released on every path once it has been read.
+struct ResultJsonGuard {
+    const SherpaOnnxApi &api;
+    const char *json;
+    ~ResultJsonGuard() { api.DestroyOfflineStreamResultJson(json); }
+};
+
+// The text of a decoded stream.
+QResult<std::string> read_result(const SherpaOnnxApi &api, const SherpaOnnxOfflineStream *stream) {
+    const char *json = api.GetOfflineStreamResultAsJson(stream);
+    if (json == nullptr)
+        return fail(QuillsongError::asr(std::string(no_result)));
+    // The string is parsed where the library put it, so it is held until the text is taken out.
+    ResultJsonGuard guard{api, json};
+    const std::string_view raw = json;
+    // nlohmann::json rejects ill-formed UTF-8, so only such bytes are copied and repaired first.
+    auto text = utf8::is_valid(raw) ? text_member(raw) : text_member(utf8::lossy(raw));
+    if (!text)
+        return fail(QuillsongError::asr(std::string(no_result)));
+    return std::move(*text);
+}
+
+} // namespace
+
 QResult<std::string> transcribe_offline(const SherpaRecognizer &recognizer,
                                         std::span<const float> samples, std::uint32_t sample_rate) {
     // The library takes both as int32_t: a rate of 0 ends the process inside its resampler, and a
@@ -241,24 +333,14 @@
     if (stream == nullptr)
         return fail(QuillsongError::asr(std::string(no_result)));
     // Placed after the null test, so a null stream is never handed to the destroy call, and before
-    // the decoding steps, so the returns below need no cleanup of their own.
+    // the decoding steps, so every way out from here on destroys the stream.
     StreamGuard guard{api, stream};
     // An offline stream takes its audio exactly once; a second call aborts the process.
     api.AcceptWaveformOffline(stream, static_cast<std::int32_t>(sample_rate), samples.data(),
                               static_cast<std::int32_t>(samples.size()));
     api.DecodeOfflineStream(recognizer.get(), stream);
-    const char *json = api.GetOfflineStreamResultAsJson(stream);
-    if (json == nullptr)
-        return fail(QuillsongError::asr(std::string(no_result)));
-    // The copy must come before the library's string is released, since parsing happens
-    // afterwards. nlohmann::json rejects ill-formed UTF-8, so it is given the output of
-    // utf8::lossy and not the raw bytes.
-    const std::string copied = utf8::lossy(json);
-    api.DestroyOfflineStreamResultJson(json);
-    auto text = text_member(copied);
-    if (!text)
-        return fail(QuillsongError::asr(std::string(no_result)));
-    return std::move(*text);
+    // The result string is released inside this call, before the guard destroys the stream.
+    return read_result(api, stream);
 }
 
 QResult<std::unique_ptr<SherpaParaformerAsr>>
